The tolerance box of the integrated filter only takes an absolute number of misses, so its strictness shifts whenever another box is ticked. A text such as "20%" is read as 20 misses, which is usually more than any row can reach. Let a text that ends in a percent sign, half-width or full-width, mean that share of the tests a row can miss in this run, with any fraction dropped. The reported tolerance should then be the resulting number of misses. Texts without a trailing percent sign must keep their present meaning, and Check3 must still switch the tolerance on and off.

The integrated run reads TxtRc(0) through tolerance(), stores the result in outcome.tolerance, and uses it as the threshold when Check3 is on. That number is absolute. A tolerance of 2 is generous when three filters are ticked and strict when fifteen are, so a user who wants the same strictness has to work the number out again after every change to the tick boxes. I want the box to accept a share as well.

The present reading of a percentage is worse than a refusal. tolerance() hands the whole text to TextNumbers::lenient, which takes the longest leading number and ignores what follows. "20%" therefore becomes 20 misses without any sign that the percent character was dropped. With fewer than twenty tests, no row can exceed that threshold.

Take "20%" with Check3 on and ten tests in the run. Today outcome.tolerance and outcome.threshold are both 20, and a row that misses all ten tests is still within the limit. When keep and logicalAnd disagree, the inversion follows, so the same mistake takes out every row that was in. Under the new reading the threshold is 20 * 10 / 100, which is 2, and a row with three misses is over it. A plain "2" gives 2 before and after.

The first question is what the share is a share of. The number of ticked filters is the obvious base, but Errnum counts tests, and a filter with a pre-test can add two misses to one row. With filters as the base, "100%" could still put a row over the limit, which nobody would expect. So testsPerRow counts the tests a row can miss: one for each counted filter, and one more where a pre-test applies.

Counting every registered pre-test would go wrong in the other direction. The pre-test is the odd or even choice of the position filters, and with neither parity box ticked there is presumably nothing for it to fail. Six position filters without a parity choice would then count as twelve tests, and "50%" would allow six misses, which lets every row through. I therefore count the second test only if the entry has a pre-test, the filter is not in list mode, and at least one parity value in its context is set. The protocol has no pre-test in list mode, so that condition matches how the misses arise.

This relies on filterInputs copying the parity boxes into the context, which it probably does, since the pre-test itself reads them from there. It still has to be checked, and so does how the pre-test treats both boxes ticked at once. If it can never fail in that state, the base is one too high for that filter and the share is slightly more generous than it should be. I accept that, because the error never makes "100%" take a row out.

Next comes rounding. Misses are whole numbers and a row goes out when it has more than the threshold, so rounding down is exact: more than 1.4 misses and more than 1 miss select the same rows. "20%" of seven tests is therefore 1. Rounding half to even, as a plain number is rounded, would turn "50%" of three tests into 2, and two misses out of three are more than half. I also multiply before dividing by 100. As doubles, 0.29 * 100 falls just short of 29, and std::floor would then lose a whole miss.

Odd values should behave like their plain counterparts. A negative share rounds down to a negative number, so "-20%" of ten tests is -2 and every row is over it, just as with a negative count. A share above 100 allows at least as many misses as there are tests. With no filter to count, the base is 0 and a finite share gives 0. An infinite percentage times zero tests is NaN, which the existing rule already turns into 0.

That rule, with its limits for numbers beyond 16 bits, sits inside tolerance() today. The share needs the same treatment after its own arithmetic, so I move it into missCount, and both readings go through it. tolerance() then only reads the text and passes the value on, with the same result for every text.

I considered teaching tolerance() itself about the percent sign. It receives nothing but the text, so it has no base to take a share of, and its signature is public and tested directly. It stays the reader of plain numbers, and toleratedMisses chooses between the two readings where run() has the gathered filters at hand. A direct call of tolerance() with "20%" still gives 20; only the run interprets the sign.

Recognition is deliberately narrow. The text counts as a share only if its last character, blanks aside, is '%' or the full-width U+FF05, which a Chinese input method may well produce. A percent sign in the middle of a text keeps its old effect. In a run, outcome.tolerance now holds the resolved number of misses for a share, so the comment about the number in the box has to change with it. The assignment of outcome.threshold needs no change, because it already takes the tolerance or 0 depending on Check3. A saved text that ends in the sign gets the new meaning too when it is replayed, which is intended. Whether the box lets the user type the sign still has to be checked on the panel side.

A test should run several filters with "20%" and compare the outcome with the one for the equivalent plain number, once with the inversion and once without. It should cover a share with a fraction, the full-width sign, a blank before the sign, and Check3 off, where the threshold is 0 while the tolerance still reports the resolved number. A position filter with a parity choice should show that "100%" leaves no row over the limit, and the same filter without a choice should count as one test. The existing checks on tolerance() remain as they are and guard the move of the limits.

@@ -3,7 +3,8 @@
  * misses than the threshold go out. run() clears the counts, saves the undo point, gathers the
  * filters with their inputs, has them counted, and marks last. Keep or exclude and "and" or "or"
  * are reduced to a counting mode plus an optional inversion at the end, which relies on the marks
- * saved at the undo point.
+ * saved at the undo point. The threshold comes from the tolerance box, which holds a number of
+ * misses or, with a percent sign at its end, a share of the tests a row can miss in this run.
  */
 #include "workbench/filters/IntegratedFilter.h"
 
@@ -17,10 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int Ticked = 1;
+
+// What a tolerance given as a share ends in: the half-width sign, or the full-width one that a
+// Chinese input method types.
+constexpr char16_t PercentSign = u'%';
+constexpr char16_t WidePercentSign = u'\uff05';
 
 // Errnum := 0 on every row, on every core (the pass also touches the pages first).
 void clearMisses(CombinationTable &table)
@@ -28,6 +35,53 @@
     int32_t *errnum = table.writableErrnum().overwriteAll();
     ParallelWork::forEachRowChunk(table.rowCount(),
                                   [&](qint64 begin, qint64 end) { std::fill(errnum + begin, errnum + end, 0); });
+}
+
+// A value as a number of misses, rounded half to even and held within the 16-bit range.
+int16_t missCount(double value)
+{
+    // This has to come before the last line, where NaN would compare as not above zero and give
+    // the minimum.
+    if (std::isnan(value))
+        return 0;
+    if (const std::optional<int16_t> n = TextNumbers::toInt16(value))
+        return *n;
+    // Too large for the count: as many misses as the count can say, never none.
+    return value > 0 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min();
+}
+
+// The number before a percent sign at the end of the text; no value when the text has no such sign.
+std::optional<double> percentage(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QChar(PercentSign)) && !trimmed.endsWith(QChar(WidePercentSign)))
+        return std::nullopt;
+    return TextNumbers::lenient(trimmed.chopped(1));
+}
+
+// How many misses one row can collect. A filter is one test, or two when its pre-test applies:
+// there is none in list mode, and without an odd or even choice it has nothing to fail.
+int testsPerRow(const QList<CountingFilter> &counted)
+{
+    int tests = 0;
+    for (const CountingFilter &filter : counted) {
+        const FilterContext &context = filter.inputs.context;
+        const bool parityChosen = context.parityOdd != 0 || context.parityEven != 0;
+        const bool preTested = filter.entry->hooks.hasPreTest() && !filter.inputs.listMode && parityChosen;
+        tests += preTested ? 2 : 1;
+    }
+    return tests;
+}
+
+// The misses that the tolerance box allows a row in a run of these filters.
+int16_t toleratedMisses(const QString &text, const QList<CountingFilter> &counted)
+{
+    const std::optional<double> percent = percentage(text);
+    if (!percent)
+        return IntegratedFilter::tolerance(text);
+    // Rounding down is exact here: misses are whole, so more than 1.4 and more than 1 are the same
+    // rows. Dividing last keeps a whole result whole (0.29 * 100 falls short of 29).
+    return missCount(std::floor(*percent * testsPerRow(counted) / 100));
 }
 
 // The rows whose misses exceed the threshold go out; when `invert`, the rows
@@ -65,15 +119,8 @@
 
 int16_t IntegratedFilter::tolerance(const QString &text)
 {
-    const double value = TextNumbers::lenient(text);
-    // This has to come before the last line, where NaN would compare as not above zero and give
-    // the minimum.
-    if (std::isnan(value))
-        return 0;
-    if (const std::optional<int16_t> n = TextNumbers::toInt16(value))
-        return *n;
-    // Too large for the count: as many misses as the count can say, never none.
-    return value > 0 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min();
+    // A percent sign is not looked at here: a share needs the filters of a run (toleratedMisses).
+    return missCount(TextNumbers::lenient(text));
 }
 
 const FilterEntry *IntegratedFilter::entryOf(const IntegratedChoice &choice, const ParameterRegistry &parameters,
@@ -117,9 +164,10 @@
     for (const FilterOutcome &counting : SingleParameterFilter::count(table, counted))
         outcome.misses += counting.misses;
 
-    outcome.tolerance = tolerance(panel.text(QStringLiteral("TxtRc(0)")));
-    // With Check3 off a single miss is enough, though outcome.tolerance still reports the number
-    // in the box.
+    // A share is taken of the filters that were counted, so a passed-over choice does not raise it.
+    outcome.tolerance = toleratedMisses(panel.text(QStringLiteral("TxtRc(0)")), counted);
+    // With Check3 off a single miss is enough, though outcome.tolerance still reports the misses
+    // that the box allows.
     outcome.threshold = panel.check(QStringLiteral("Check3")) != 0 ? outcome.tolerance : 0;
     outcome.inverted = keep != logicalAnd;
     markOverThreshold(table, outcome.threshold, outcome.inverted);
